Many checks in the canvas tests join several independent conditions in one assertion. When one fails, the report only says that the whole expression was false, not which scroll bar, offset or zoom was wrong, or what value it had. The fixed-root test also runs a tree that fits and a chain through one loop, so some of its checks pass without testing anything for one of them.

In the fit, wheel, drag, million-node chain, fixed-root, larger-than-canvas and F5 tests, a failure should point at the single condition that broke, with actual and expected values for integers and whole texts. The fixed-root tree and chain should be reported as separate tests. Every condition must stay as strict as it is now.

These tests mostly check through `QVERIFY` with a long `&&` chain inside. In the larger-than-canvas test, one such line covers whether the horizontal bar is enabled, its maximum, its page step and the horizontal offset. All four are separate facts about the canvas, and any of them can break alone.

The cause of the poor reports is how `QVERIFY` works. It receives one boolean, so on failure it can only print the text of the expression and say that it returned false. The operands are gone by then, and someone reading the log has to rerun the test under a debugger or add temporary prints to find the guilty part.

The drag test makes a good example. Suppose `x0` is 500 and the view ends at 471 instead of 470 after the 30-pixel drag. Today the report is that a condition of four comparisons was false, covering both offsets and both bars. With `QCOMPARE(l.DesplX(), x0 - 30)` the report names that comparison and gives 471 as the actual value and 470 as the expected one, which already says that the drag is off by one pixel.

The same holds for the bar range. If `ancho` is 900 and `W` is 300, the maximum should be 601. A canvas that gave 600 would fail today inside the four-part condition. A comparison of its own shows 600 against 601, which points at the `+ 1` in the range, and not at the page step or the enabled state.

So I give each condition its own check. Where an integer or a whole text is compared for equality, I use `QCOMPARE`, because it prints both sides. Where the condition is a bound, a tolerance or a boolean state, I keep `QVERIFY` with that one condition, since its own text is then enough to identify it.

Floating-point values need care. `QCOMPARE` on two doubles is a fuzzy comparison, while `l.Zoom() == 2.0` is exact. Switching the zoom and scale checks to `QCOMPARE` would quietly accept a zoom that is slightly off, so those stay as exact `QVERIFY` comparisons. The tolerances that exist already, such as the `1e-9` of the wheel test and the one pixel allowed for the million-node chain, keep their values.

One condition in the fit test is an equivalence rather than a conjunction: the horizontal scale is exactly 4.0 if and only if the tree has one node. I express it as a comparison of the two booleans, `ex == 4.0` and `n == 1`. The two sides of that comparison are still computed with exact `==`, so no tolerance enters there. The three-way `||` about filling the view also stays whole, because its alternatives are one statement: the zoom is at its limit, or the layout touches one of the two edges.

The fit test also checks every node inside the lambda given to `RecorrerPreorden`. Both macros return from the enclosing function on failure, and here that function is the lambda, so the walk goes on with the next node while the test is already marked as failed. That happens today too. With four separate checks, each bad node reports the first edge it crosses, which is more useful than four edges merged together.

The fixed-root test has a second problem that splitting alone does not solve. Its loop runs with `W` at 600 and at 200, and picks different keys, different second steps and different checks depending on `W`. Two checks begin with `W == 600 ||`, so for the wide canvas they are true whatever the canvas did. The second `Llenar` is given no keys in that case, and the layout after it is not checked by anything that could fail.

I considered keeping the loop and putting those checks under an `if`, but the two iterations have little in common beyond five assertions. I also considered a Qt data table, but its rows would still need the same branches in the body. Two plain test functions are easier to read: `RaizFijada` for the tree that fits 600 pixels, and `CadenaConRaizFijada` for the chain in 200 pixels. Repeating the five shared checks is a small price, and a failure then names the scenario directly.

In rewriting that test I drop the helper values `izq` and `der`. The left margin `-l.DesplX() >= 0` is the same condition as `l.DesplX() <= 0`, and the right margin is the same as `Extremo(...).x() - l.DesplX()` not exceeding the view's width. The second form matches the later check that the grown chain ends exactly at `W`, so the two can be compared at a glance.

The chain test must not hold a reference to the structure across the second `Llenar`. That helper builds a new tree and hands it to the window through `PonerEstructura`, which replaces the old one, so a reference taken before would dangle. I therefore ask for `e.V().Estructura()` again in each check. `Llenar` also reloads the present keys before it inserts, so the second call extends the chain from key 1 to keys 1 to 6, as it does today.

Order matters in a few places and I keep it. In the drag test the check that a motion is running still comes right after the key is typed, before `Esperar` waits for its end. In the larger-than-canvas test each group of comparisons stays next to the scroll or layout it describes. A failed check still ends the function, as a failed chain does now, so later conditions are not evaluated after the first failure.

No program code is involved, so the risk is limited to changing what a check means. What has to hold is that each old operand survives as a condition at least as strict, and that the new comparisons have matching types: bar values, offsets, layout coordinates and `SepX` are all plain integers. The whole suite should still pass, with one more test listed. To try the reports, it is enough to alter one expected value temporarily, for instance the `x0 - 30` of the drag, and see that the log names only that comparison.

@@ -70,15 +70,26 @@
       QTest::keyClick(v.edtValor(), Qt::Key_0, Qt::ControlModifier);
       const QPoint fin = Extremo(v.Estructura());
       const double ex = l.EscalaX(), ey = l.EscalaY();
-      QVERIFY(fin.x() * ex <= W + 0.5 && fin.y() * ey <= H + 0.5 && (l.Zoom() == 4.0 || fin.x() * ex >= W - 1 || fin.y() * ey >= H - 1));
-      QVERIFY(ey >= std::min(1.0, double(H) / fin.y()) - 1e-9 && (n == 1) == (ex == 4.0) && !l.sbHoriz()->isEnabled() && !l.sbVert()->isEnabled());
+      QVERIFY(fin.x() * ex <= W + 0.5);
+      QVERIFY(fin.y() * ey <= H + 0.5);
+      QVERIFY(l.Zoom() == 4.0 || fin.x() * ex >= W - 1 || fin.y() * ey >= H - 1);
+      QVERIFY(ey >= std::min(1.0, double(H) / fin.y()) - 1e-9);
+      QCOMPARE(ex == 4.0, n == 1);
+      QVERIFY(!l.sbHoriz()->isEnabled());
+      QVERIFY(!l.sbVert()->isEnabled());
       RecorrerPreorden(v.Estructura().Raiz, [&](TNodoBin* m, std::int32_t) {
         const QPoint p = l.PuntoEnArea(m->X, m->Y);
-        QVERIFY(p.x() - R * ex >= -1 && p.x() + R * ex <= W + 1 && p.y() - R * ex >= -1 && p.y() + R * ex <= H + 1);
+        QVERIFY(p.x() - R * ex >= -1);
+        QVERIFY(p.x() + R * ex <= W + 1);
+        QVERIFY(p.y() - R * ex >= -1);
+        QVERIFY(p.y() + R * ex <= H + 1);
       });
-      QVERIFY(v.PanelZoom()->text().startsWith("Zoom: ") && v.PanelZoom()->text().endsWith(" % (ajustado)"));
+      QVERIFY(v.PanelZoom()->text().startsWith("Zoom: "));
+      QVERIFY(v.PanelZoom()->text().endsWith(" % (ajustado)"));
       QTest::keyClick(v.edtValor(), Qt::Key_1, Qt::ControlModifier);
-      QVERIFY(l.Zoom() == 1.0 && l.EscalaY() == 1.0 && v.PanelZoom()->text() == "Zoom: 100 %");
+      QVERIFY(l.Zoom() == 1.0);
+      QVERIFY(l.EscalaY() == 1.0);
+      QCOMPARE(v.PanelZoom()->text(), QStringLiteral("Zoom: 100 %"));
       for (const auto& [tecla, zoom] : {std::pair{Qt::Key_Plus, 1.25}, {Qt::Key_Minus, 1.0}, {Qt::Key_Minus, 0.8}}) {
         QTest::keyClick(v.edtValor(), tecla, Qt::ControlModifier);
         QVERIFY(std::abs(l.Zoom() - std::max(zoom, l.ZoomMinimo())) < 1e-9);
@@ -99,7 +110,9 @@
     for (const auto& [angulo, pixeles, teclas, zoom] : {std::tuple{120, 0, C, 1.25}, {0, 120, C, 1.5625}, {0, 60, Qt::NoModifier, 1.5625}, {-360, 0, C, 1.0}}) {
       QWheelEvent ev(p, l.Area()->mapToGlobal(p), QPoint(0, pixeles), QPoint(0, angulo), Qt::NoButton, teclas, Qt::NoScrollPhase, false);
       QApplication::sendEvent(l.Area(), &ev);
-      QVERIFY(std::abs(l.Zoom() - zoom) < 1e-9 && (l.PuntoEnArea(n->X, n->Y) - p).manhattanLength() <= 3 && l.sbHoriz()->value() == l.DesplX());
+      QVERIFY(std::abs(l.Zoom() - zoom) < 1e-9);
+      QVERIFY((l.PuntoEnArea(n->X, n->Y) - p).manhattanLength() <= 3);
+      QCOMPARE(l.sbHoriz()->value(), l.DesplX());
     }
   }
   // A click at a node's drawn centre selects it, just outside its drawn circle it does not, at any zoom.
@@ -144,14 +157,20 @@
       QTest::mouseMove(l.Area(), desde + QPoint(30, -20));
       QVERIFY(l.Area()->cursor().shape() == Qt::ClosedHandCursor);
       QTest::mouseRelease(l.Area(), boton, {}, desde + QPoint(30, -20));
-      QVERIFY(l.DesplX() == x0 - 30 && l.DesplY() == y0 + 20 && l.sbHoriz()->value() == l.DesplX() && l.sbVert()->value() == l.DesplY());
-      QVERIFY(l.Area()->cursor().shape() != Qt::ClosedHandCursor && v.Estructura().NodoSel == sel);
+      QCOMPARE(l.DesplX(), x0 - 30);
+      QCOMPARE(l.DesplY(), y0 + 20);
+      QCOMPARE(l.sbHoriz()->value(), l.DesplX());
+      QCOMPARE(l.sbVert()->value(), l.DesplY());
+      QVERIFY(l.Area()->cursor().shape() != Qt::ClosedHandCursor);
+      QCOMPARE(v.Estructura().NodoSel, sel);
     }
     v.btnAnimar()->setChecked(true);
     v.lisOperacion()->setCurrentIndex(1), e.Teclear("100001");
-    QVERIFY(l.EnMovimiento() && l.Zoom() == 2.0);
+    QVERIFY(l.EnMovimiento());
+    QVERIFY(l.Zoom() == 2.0);
     e.Esperar();
-    QVERIFY(l.Zoom() == 2.0 && v.PanelZoom()->text() == "Zoom: 200 %");
+    QVERIFY(l.Zoom() == 2.0);
+    QCOMPARE(v.PanelZoom()->text(), QStringLiteral("Zoom: 200 %"));
   }
   // A chain of a million nodes at 400 %: the bars span it, and its far end is drawn in view at their ends.
   void CadenaDeUnMillonAl400() {
@@ -166,25 +185,46 @@
     e.V().PonerEstructura(std::move(a));
     l.PonerZoom(4.0);
     const QPoint fin = Extremo(e.V().Estructura());
-    QVERIFY(l.Zoom() == 4.0 && std::abs(l.sbHoriz()->maximum() - (4.0 * fin.x() - 399)) <= 1 && std::abs(l.sbVert()->maximum() - (4.0 * fin.y() - 299)) <= 1);
+    QVERIFY(l.Zoom() == 4.0);
+    QVERIFY(std::abs(l.sbHoriz()->maximum() - (4.0 * fin.x() - 399)) <= 1);
+    QVERIFY(std::abs(l.sbVert()->maximum() - (4.0 * fin.y() - 299)) <= 1);
     l.sbHoriz()->setValue(l.sbHoriz()->maximum()), l.sbVert()->setValue(l.sbVert()->maximum());
     QVERIFY(QRect(0, 0, 400, 300).contains(l.PuntoEnArea(Nodo(e.V().Estructura(), N)->X, Nodo(e.V().Estructura(), N)->Y)));
   }
-  // With the root fixed a tree that fits has its root at the top, and a chain is not cut by the edges.
+  // With the root fixed a tree that fits has its root at the top and is not cut by the edges.
   void RaizFijada() {
-    for (int W : {600, 200}) {
-      TEntorno e(Fichero(), TEntorno::Oculto);
-      TLienzo& l = e.V().Lienzo();
-      Preparar(e, W, 400, 1);
-      e.Llenar(W == 600 ? std::vector{50, 30, 70, 20, 40, 60, 80, 35} : std::vector{1});
-      l.Distribuir();
-      const int izq = -l.DesplX(), der = W - Extremo(e.V().Estructura()).x() + l.DesplX();
-      QVERIFY(!l.sbHoriz()->isEnabled() && !l.sbVert()->isEnabled() && e.V().Estructura().Raiz->Y - R - l.DesplY() == 0 && izq >= 0 && der >= 0);
-      QVERIFY(W == 600 || l.DesplX() == (R + Sx - W) / 2);
-      e.Llenar(W == 200 ? std::vector{2, 3, 4, 5, 6} : std::vector<int>{});
-      l.Distribuir();
-      QVERIFY(W == 600 || (!l.sbHoriz()->isEnabled() && Extremo(e.V().Estructura()).x() - l.DesplX() == W && e.V().Estructura().Raiz->X - R - l.DesplX() >= 0));
-    }
+    constexpr int W = 600;
+    TEntorno e(Fichero(), TEntorno::Oculto);
+    TLienzo& l = e.V().Lienzo();
+    Preparar(e, W, 400, 1);
+    e.Llenar({50, 30, 70, 20, 40, 60, 80, 35});
+    l.Distribuir();
+    QVERIFY(!l.sbHoriz()->isEnabled());
+    QVERIFY(!l.sbVert()->isEnabled());
+    QCOMPARE(e.V().Estructura().Raiz->Y - R - l.DesplY(), 0);
+    QVERIFY(l.DesplX() <= 0);
+    QVERIFY(Extremo(e.V().Estructura()).x() - l.DesplX() <= W);
+  }
+  // With the root fixed one node stands in the middle, and the chain grown from it shifts to end at the right edge
+  // instead of being cut.
+  void CadenaConRaizFijada() {
+    constexpr int W = 200;
+    TEntorno e(Fichero(), TEntorno::Oculto);
+    TLienzo& l = e.V().Lienzo();
+    Preparar(e, W, 400, 1);
+    e.Llenar({1});
+    l.Distribuir();
+    QVERIFY(!l.sbHoriz()->isEnabled());
+    QVERIFY(!l.sbVert()->isEnabled());
+    QCOMPARE(e.V().Estructura().Raiz->Y - R - l.DesplY(), 0);
+    QVERIFY(l.DesplX() <= 0);
+    QVERIFY(Extremo(e.V().Estructura()).x() - l.DesplX() <= W);
+    QCOMPARE(l.DesplX(), (R + Sx - W) / 2);
+    e.Llenar({2, 3, 4, 5, 6});
+    l.Distribuir();
+    QVERIFY(!l.sbHoriz()->isEnabled());
+    QCOMPARE(Extremo(e.V().Estructura()).x() - l.DesplX(), W);
+    QVERIFY(e.V().Estructura().Raiz->X - R - l.DesplX() >= 0);
   }
   // What the canvas shows of a structure shown as new is ImagenVista's picture of it (the storyboards'): laid out
   // by the canvas, or a recorded stage; a tree that fits, one wider than the view (its root in the middle), the root
@@ -220,23 +260,35 @@
     Insertar(v, 40, 3);
     l.Distribuir();
     int ancho = Extremo(v.Estructura()).x(), alto = Extremo(v.Estructura()).y();
-    QVERIFY(l.sbHoriz()->isEnabled() && l.sbHoriz()->maximum() == ancho - W + 1 && l.sbHoriz()->pageStep() == W - 1 && l.DesplX() == 0);
-    QVERIFY(l.sbVert()->isEnabled() && l.sbVert()->maximum() == alto - H + 1 && l.sbVert()->pageStep() == H - 1);
+    QVERIFY(l.sbHoriz()->isEnabled());
+    QCOMPARE(l.sbHoriz()->maximum(), ancho - W + 1);
+    QCOMPARE(l.sbHoriz()->pageStep(), W - 1);
+    QCOMPARE(l.DesplX(), 0);
+    QVERIFY(l.sbVert()->isEnabled());
+    QCOMPARE(l.sbVert()->maximum(), alto - H + 1);
+    QCOMPARE(l.sbVert()->pageStep(), H - 1);
     l.Dibujar();
     const QImage antes = l.Imagen();
     l.sbHoriz()->setValue(200);
-    QVERIFY(l.DesplX() == 200 && l.Imagen().copy(0, 0, W - 200, H) == antes.copy(200, 0, W - 200, H));
+    QCOMPARE(l.DesplX(), 200);
+    QVERIFY(l.Imagen().copy(0, 0, W - 200, H) == antes.copy(200, 0, W - 200, H));
     Insertar(v, 1, 5);
     l.Distribuir();
-    QVERIFY(l.DesplX() == 200 && l.sbHoriz()->value() == 200);
+    QCOMPARE(l.DesplX(), 200);
+    QCOMPARE(l.sbHoriz()->value(), 200);
     ancho = Extremo(v.Estructura()).x(), alto = Extremo(v.Estructura()).y();
     l.sbHoriz()->setValue(l.sbHoriz()->maximum()), l.sbVert()->setValue(l.sbVert()->maximum());
     QCOMPARE(l.DesplX(), ancho - W + 1);
     l.Distribuir();
-    QVERIFY(l.DesplX() == ancho - W - 1 && l.sbHoriz()->value() == ancho - W - 1 && l.DesplY() == alto - H - 1);
+    QCOMPARE(l.DesplX(), ancho - W - 1);
+    QCOMPARE(l.sbHoriz()->value(), ancho - W - 1);
+    QCOMPARE(l.DesplY(), alto - H - 1);
     l.PonerTamano({ancho + 50, alto + 31});
     l.Distribuir();
-    QVERIFY(!l.sbHoriz()->isEnabled() && !l.sbVert()->isEnabled() && l.DesplX() == -25 && l.DesplY() == -15);
+    QVERIFY(!l.sbHoriz()->isEnabled());
+    QVERIFY(!l.sbVert()->isEnabled());
+    QCOMPARE(l.DesplX(), -25);
+    QCOMPARE(l.DesplY(), -15);
   }
   // The area shows the picture drawn for its size; F5 cycles the layouts, during an operation too.
   void PintadoYF5() {
@@ -251,7 +303,9 @@
     e.Bloquear();
     for (const auto& [dist, sx] : {std::pair{0, 4}, {1, 7}, {0, 4}}) {
       v.Accion(TVentPpal::cComprimir)->trigger();
-      QVERIFY(e.Pres().TipoDist() == dist && e.Pres().NodoSx() == sx && v.Estructura().SepX == sx);
+      QCOMPARE(e.Pres().TipoDist(), dist);
+      QCOMPARE(e.Pres().NodoSx(), sx);
+      QCOMPARE(v.Estructura().SepX, sx);
     }
   }
   void TextosDeEstado() {
